When the release picker turns a release name into a query, it recognises an episode only by its season or episode marker. Names such as "[Group] Title - 05 [1080p]" or "Show.2024.03.14", picked from a film search, therefore stay films. In a series search, "Show.1of6" gets no episode number.

The query should also read episodes from absolute numbers, air dates and, in a series search, parts of a whole. The year of broadcast should not pass for the show's year. Ambiguous numbers must not turn a film into a series, and names that carry a marker must give the query they give today.

`queryOfRelease` parses the release name and looks at two fields, `parsed.season` and `parsed.episode`. If either is set, the query becomes a series. If neither is set, the kind comes from `destinationKind`, which answers with the requested kind unless the name reads as a season pack. `ParsedName` documents both fields as read from an explicit marker, so an episode numbered in any other way falls through to the second path.

That second path loses information. The picker builds `named.query` from this function with the kind of the current request, so a film request hands `MediaKind::movie` in. An episode without a marker then comes out as a film with no episode number. In a series request the kind is right by luck, but the episode number is still missing, and the title is whatever the general parse made of the name.

The parser library already knows these forms. `FilenameParser::absoluteEpisode` reads "[Group] Title - 100 [720p]" and "Title - 05", `airDate` reads "Show.2024.03.14", and `wholeTitle` names the show behind "1of6". Writing new expressions here would duplicate those rules, so what this file needs is only the decision of when to trust each reading. That decision depends on the requested kind, which the parser does not know, so it belongs beside `queryOfRelease`.

A shorter option is to use `parsed.looseNumber`, since the parsed record is already at hand. I reject it because it is documented only as the first bare number that may be an episode number. It does not say whether a group leads the name, whether the count runs across the show, or which season the name gives. `absoluteEpisode` returns all of that through `acrossTheShow` and `season`, and those two fields are exactly what separates a safe reading from a guess.

The marker keeps priority. `markedEpisode` returns the parsed title, year, season and episode under the same condition as today, and the other readings are tried only when it returns nothing. For "Show.S02E05", assuming the parser gives season 2 and episode 5, both the present and the new lines produce a series query with those numbers and the parsed title. When only a season marker is found, the query also stays as it is, without a search for a further number.

For "[Group] Title - 05 [1080p]" in a film request, the parser probably finds no marker, so the present lines give `MediaKind::movie` with season and episode empty. Under the new lines, `absoluteEpisode` gives the title "Title", the number 5 and `acrossTheShow` set, because a group leads the name. The name gives no year, so the query becomes a series titled "Title" with episode 5 and no season. A query with an episode but no season is not a new shape, because the present condition already accepts either number alone.

A bare number is weaker evidence. "Title - 02" may be the second film of a saga, so a film request ignores it unless the count runs across the show or the name gives a season. In a series request I accept it, but only up to 99. The parser's own documentation warns that a number such as 101 may be the first episode of a season, and recording episode 101 would be worse than recording none.

Years need care too, because a four-digit number after a dash counts as running across the show. In a film request, any year found by the parser blocks the numbered reading, so a film with a number in its title and a release year stays a film. In a series request, the reading is dropped only when the number equals the parsed year. The cost is that a grouped episode whose name also carries a year stays a film in a film search, which is today's result and the safer mistake.

An air date is accepted for both kinds, since `airDate` is documented as the day a show's episode aired. For "Show.2024.03.14" in a film request, the present lines give a film whose year is probably 2024. The new lines give a series titled by `showTitle`, with no season or episode. `ReleaseQuery` has no field for a day, so the date itself is not kept.

The year in such a name describes the broadcast, not the show. If it reached the query, anything that searches by title and year would probably look for a show from the wrong year. I therefore clear the year when it equals the year of the air date and keep it when it differs, as it may when the name gives both. A show that really began in its broadcast year loses a correct hint, but a missing year is less harmful than a wrong one.

"1of6" is ambiguous in another way, because `ParsedName::part` also describes a film stored as several files. I read it as an episode only when a series is requested, and only when `wholeTitle` is not empty. That second condition should keep out disc markers such as "CD1", which fill `part` but do not name a whole. "Show.1of6" in a series request then gives the show's title and episode 1, where the present lines leave the episode empty.

Collections must not be caught by the new readings. The comment in `destinationKind` says that the collection test wins over a season, so I apply `SeasonPack::namesCollection` before any unmarked reading. Such names then go to `destinationKind` as they do now. I leave `destinationKind` itself alone, since its contract covers season packs. The picker probably calls it later with the query's kind, and a requested series stays a series there. That flow still has to be checked, because a call with the original film request would choose the film folder.

Two details concern the input text. A release name may end with a video extension, which could get in the way of forms that end with a number or a date, so I strip it when `isVideoName` recognises it. If a reading gives no title, the query falls back to the parsed title and then to the whole release name, which keeps the present last resort. A batch such as "Title - 01-12" also deserves a check: if `absoluteEpisode` accepts its first number, the batch would be taken for a single episode.

Tests should pin the grouped number in a film request, then the bare number 5 for both kinds, giving an episode only for the series. A bare 101 in a series request should give no episode. A dated name should give a series without the broadcast year, and "1of6" should give an episode only when a series is requested. A marked name, a plain film with its year and a collection with a trailing number should keep their present queries, since those are the results this change could most easily disturb.

@@ -3,7 +3,8 @@
  * release titles for a folder kind or a search query. The functions work from their arguments
  * alone and keep nothing between calls, so they can be called in any order. Sentences about an
  * empty search branch on the source tally and share small builders, so the same situation is
- * worded the same way.
+ * worded the same way. The query of a release takes the episode from its marker when the name has
+ * one; only without a marker do an air date, a part of a whole or a number after the title count.
  */
 #include "Views/Downloads/ReleasePickerRules.h"
 
@@ -13,8 +14,12 @@
 #include "Services/Download/SeasonPack.h"
 #include "Services/Download/SharedDownloadRule.h"
 #include "Services/Library/FilenameParser.h"
+#include "Services/Library/ParsedName.h"
+
+#include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReleasePickerRules {
 
@@ -135,6 +140,91 @@
                          "Prowlarr : tant qu'il refuse, ses publications resteront à zéro.");
 }
 
+namespace {
+
+/// The highest bare number taken for an episode: past it, the hundreds may carry the season
+/// ("Show - 101").
+constexpr int HighestBareEpisode = 99;
+
+/// What a release name says of the episode it holds; the title is empty when none can be read.
+struct NamedEpisode
+{
+    QString title;
+    std::optional<int> year;
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+/// "Show.S02E05": either number alone is enough.
+std::optional<NamedEpisode> markedEpisode(const ParsedName& parsed)
+{
+    if (!parsed.season && !parsed.episode)
+        return std::nullopt;
+    return NamedEpisode {
+        .title = parsed.title, .year = parsed.year, .season = parsed.season, .episode = parsed.episode
+    };
+}
+
+/// "Show.2024.03.14": an episode known by the day it aired, without a number.
+std::optional<NamedEpisode> datedEpisode(const QString& name, const ParsedName& parsed)
+{
+    const std::optional<QDate> day = FilenameParser::airDate(name);
+    if (!day)
+        return std::nullopt;
+    // The year of the broadcast is not the year of the show: only another year is kept.
+    const bool isBroadcastYear = parsed.year == day->year();
+    return NamedEpisode { .title = FilenameParser::showTitle(name),
+        .year = isBroadcastYear ? std::nullopt : parsed.year,
+        .season = std::nullopt,
+        .episode = std::nullopt };
+}
+
+/// "Show.1of6": read only for a requested series, since a film may be cut into parts the same way.
+std::optional<NamedEpisode> partOfWhole(const QString& name, const ParsedName& parsed, MediaKind requested)
+{
+    if (requested != MediaKind::series || !parsed.part)
+        return std::nullopt;
+    const QString title = FilenameParser::wholeTitle(name);
+    if (title.isEmpty())
+        return std::nullopt;
+    return NamedEpisode { .title = title, .year = parsed.year, .season = std::nullopt, .episode = parsed.part };
+}
+
+/// "[Group] Title - 05 [1080p]", "Title S2 - 01", and "Title - 05" for a requested series.
+std::optional<NamedEpisode> numberedEpisode(const QString& name, const ParsedName& parsed, MediaKind requested)
+{
+    const std::optional<FilenameParser::AbsoluteEpisode> read = FilenameParser::absoluteEpisode(name);
+    if (!read)
+        return std::nullopt;
+    const bool wantsSeries = requested == MediaKind::series;
+    // A bare number may also be a film's place in its saga, so it needs a requested series.
+    const bool isBare = !read->acrossTheShow && !read->season;
+    if (isBare && (!wantsSeries || read->number > HighestBareEpisode))
+        return std::nullopt;
+    // A film's title may end with a number before its year, and the number may be the year itself.
+    if (parsed.year && (!wantsSeries || *parsed.year == read->number))
+        return std::nullopt;
+    return NamedEpisode {
+        .title = read->title, .year = parsed.year, .season = read->season, .episode = read->number
+    };
+}
+
+/// The episode of a name without a marker. A collection holds films, whatever numbers it carries.
+std::optional<NamedEpisode> unmarkedEpisode(const QString& name, const ParsedName& parsed, MediaKind requested)
+{
+    if (SeasonPack::namesCollection(name))
+        return std::nullopt;
+    const QString bare = FilenameParser::isVideoName(name) ? FilenameParser::withoutExtension(name) : name;
+    // The date comes first, so that its day is not taken for an episode number.
+    if (const std::optional<NamedEpisode> dated = datedEpisode(bare, parsed))
+        return dated;
+    if (const std::optional<NamedEpisode> part = partOfWhole(bare, parsed, requested))
+        return part;
+    return numberedEpisode(bare, parsed, requested);
+}
+
+} // namespace
+
 MediaKind destinationKind(const QString& title, MediaKind requested)
 {
     // The collection test wins: a title that names both a collection and a season keeps the
@@ -145,14 +235,17 @@
 ReleaseQuery queryOfRelease(const ReleaseResult& release, MediaKind requested)
 {
     const ParsedName parsed = FilenameParser::parse(release.title);
-    const bool names = parsed.season || parsed.episode;
-    // Either number alone makes the query a series. Without one, `destinationKind` gets the full
+    std::optional<NamedEpisode> named = markedEpisode(parsed);
+    if (!named)
+        named = unmarkedEpisode(release.title, parsed, requested);
+    const QString title = named && !named->title.isEmpty() ? named->title : parsed.title;
+    // A named episode makes the query a series. Without one, `destinationKind` gets the full
     // release name, not the parsed title, so a season pack can still be recognised by its wording.
-    return ReleaseQuery { .title = parsed.title.isEmpty() ? release.title : parsed.title,
-        .year = parsed.year,
-        .season = parsed.season,
-        .episode = parsed.episode,
-        .kind = names ? MediaKind::series : destinationKind(release.title, requested) };
+    return ReleaseQuery { .title = title.isEmpty() ? release.title : title,
+        .year = named ? named->year : parsed.year,
+        .season = named ? named->season : std::nullopt,
+        .episode = named ? named->episode : std::nullopt,
+        .kind = named ? MediaKind::series : destinationKind(release.title, requested) };
 }
 
 QString shareRefusal(const ReleaseResult& release)
